The too-small-terminal message and the wait for the next input event each carry their own copy of the same wait on the signal pipe and standard input. The copies already differ in how they treat a failed poll and when they drain the pipe. Keep that wait in one place, so that a later fix reaches both. Keys, Ctrl-C, resizes and deadlines must work as they do now.

Both waits build the same two-element pollfd array: the read end of wake_pipe, and STDIN_FILENO or -1 depending on input_open. Both then call poll, empty the pipe and call read_input when fds[1].revents is set. The copies differ in small ways. The message loop waits with a timeout of -1, restarts the loop with continue when poll returns a negative value, and drains the pipe without looking at fds[0].revents. The event wait passes its computed timeout, acts only when poll returns more than 0, and drains only when the pipe is ready. None of these differences looks like something that one of the two waits needs.

I want one State member, wait_and_read, that takes the timeout and does the whole sequence. The message loop has to know whether standard input was read, because only then does it search events for Ctrl-C and clear them. So the member returns a bool for exactly that. Testing whether events is empty instead would not be equivalent, because events queued before the terminal shrank could then be cleared without any new input. The event wait can ignore the result, since it looks at events itself. I leave read_input as it is, because reading and waiting are separate steps. The timeout calculation also stays in the event wait, because it depends on the deadline and the decoder's expiry, which the message loop does not use.

I follow the event wait's stricter form. Draining only when fds[0].revents is set loses nothing: if a signal writes its byte just after poll has returned for standard input alone, the byte stays in the pipe and the next poll returns at once. A failed poll now returns false instead of jumping to the top of the message loop. Control then reaches whatever follows the Ctrl-C block, probably the check of the resize flag. After an interruption by SIGWINCH the new size would then be taken straight away, without first redrawing the message once at the old size. The byte still in the pipe costs at most one extra wake-up later.

Take Ctrl-C, byte 3, typed while the message is up. Today poll returns 1, fds[1].revents is set, and read_input runs before the search for the key. With the shared wait the same read happens, the member returns true, and the same search follows. Now take an event wait whose deadline has passed with no input: the timeout is 0 and poll returns 0, so nothing is read and the result is nullopt. With the shared wait the member returns false and the check after it still gives nullopt.

Once input_open is false the descriptor is -1, which poll ignores, so closed input cannot make either wait spin. A test on a pseudo-terminal should pin down Ctrl-C at a size below 80x25, growth back to 80x25 after SIGWINCH, and a next_event call with an expired deadline both with and without a byte waiting.

@@ -169,6 +169,7 @@
   void wait_for_room();
   void follow_resize();
   void take_resize();
+  bool wait_and_read(int timeout);
   void read_input();
   void restore(const Screen& last);
   std::string screen_as_text(const Screen& last);
@@ -370,11 +371,7 @@
                                  L"x" + std::to_wstring(LINES) + L").";
     mvaddnwstr(0, 0, message.c_str(), COLS);
     refresh();
-    pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    drain_wake_pipe();
-    if (fds[1].revents) {
-      read_input();
+    if (wait_and_read(-1)) {
       const bool ctrl_c = std::any_of(events.begin(), events.end(),
                                       [](const InputEvent& event) { return event.is_key() && event.key == key_ctrl_c; });
       events.clear();
@@ -386,6 +383,18 @@
     if (resized) follow_resize();
   }
   if (redraw_all) erase();
+}
+
+// Sleeps until a signal or input comes, at most timeout milliseconds (-1: as
+// long as it takes), and reads the input. True when standard input was read;
+// a signal, the timeout or a failed poll alone gives false.
+bool TerminalBackend::State::wait_and_read(int timeout) {
+  pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout) <= 0) return false;
+  if (fds[0].revents) drain_wake_pipe();
+  if (!fds[1].revents) return false;
+  read_input();
+  return true;
 }
 
 // Reads what has arrived on standard input; its end is a hang-up.
@@ -525,11 +534,7 @@
     std::optional<double> wake = deadline_passed ? now : until_ms;
     if (expiry && (!wake || *expiry < *wake)) wake = expiry;
     const int timeout = wake ? static_cast<int>(std::ceil(*wake - now)) : -1;
-    pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {state.input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, timeout) > 0) {
-      if (fds[0].revents) drain_wake_pipe();
-      if (fds[1].revents) state.read_input();
-    }
+    state.wait_and_read(timeout);
     if (deadline_passed && state.events.empty()) return std::nullopt;
   }
 }
